The assets folder tests leave several documented promises unchecked. Nothing tests that an empty --assets value still lets FAMILYDAY_ASSETS decide, that a requested folder needs no known program file, or that a requested folder without scenes is kept and then explained. The lookup in the real process environment and the walkable areas of an installed copy are untested too. Please cover these, along with a program that has no installed folder beside it, the data folder variable being mistaken for the assets one, and an installation prefix or scenes folder given as the assets. Tests must leave the process environment as they found it.

The header promises more about the assets folder than these tests hold it to. It sets an order of precedence, says that empty values count as unset, makes systemEnvironment the default lookup, and describes where the baked walkable areas come from. I want the tests to fail when one of those promises breaks, and today several could break without any check noticing.

The first gap is in the precedence table. An empty flag is only interesting when something is set below it. If the flag is std::string() and FAMILYDAY_ASSETS is "/env", the answer must be "/env". A resolver that treats an empty flag as a reason to skip directly to the installed copy would return usr/share/familyday under the temporary root. A row with exactly those inputs tells the two behaviours apart.

The second gap concerns the program path. The row for an unknown program file has neither a flag nor a variable, so it only shows the fallback to the source tree. I add one row with the flag "/chosen" and one with the variable "/env", both with an empty fs::path() as the program. They expect "/chosen" and "/env", because a folder that is asked for does not depend on knowing where the program sits.

Two more rows cover the lower steps. One sets kDataDirVariable to "/data" and expects the installed copy, since the data folder variable is a different setting that is easy to confuse with kAssetsVariable. The other uses a program under bare/bin, where there is no share folder at all, and expects the source tree. That differs from the half tree, where share/familyday exists but has no scenes, so the resolver passes over it for another reason.

Choosing a folder and judging it are separate jobs, and I want a test that shows how they fit together. When the flag names half/share/familyday, resolveAssetsDir should return that folder unchanged, even though the program passed in has a complete installed copy beside it. assetsFolderProblem then answers "it has no scenes folder" for the result. Silently using the installed copy instead would hide the player's mistake, so the test pins both halves, for the flag and for the variable. It also checks that the installed folder chosen by default has no problem to report.

For assetsFolderProblem itself, the present checks cover a good folder, a missing one, a plain file and the half tree. Two likely mistakes are close to a correct answer: giving the installation prefix, or giving the scenes folder itself. For root_ / "usr" the scenes folder is further down, and for the scenes folder there is no second scenes folder inside it. Both should give "it has no scenes folder", which pins that the check looks directly inside the folder it is given.

The default lookup needs a different approach. A map passed as the environment never reaches systemEnvironment, so the only way to exercise the default argument is to change the real variable and call resolveAssetsDir with two arguments. With the variable set to "/env" the result must be "/env", and the flag "/chosen" must still win over it. Set to an empty string, and then unset, the variable must give way to the installed copy both times.

Changing the process environment is risky in a test binary, because a developer or a test runner may have set FAMILYDAY_ASSETS before the run, and later tests in the same process would see whatever I leave behind. I therefore save the value in SetUp and put it back in TearDown. TearDown also runs after a failed assertion in the test body, so an early return from ASSERT_EQ does not leave the variable changed. Restoring at the end of the test body would not give that guarantee.

The saved value is a std::optional<std::string>, because an unset variable and an empty one have to be restored differently. I read it with ::getenv instead of systemEnvironment, so the clean-up does not depend on the code being tested. The read comes first in SetUp, before the mkdtemp assertion. If making the temporary folder failed after that, TearDown would still hold the right value and would not unset a variable that the developer had set.

shippedWalkableFolders is the remaining promise. For an installed tree the header names walkable/ in the assets folder, and it adds the build's own folder only when the assets are those of the source tree. The test gives it usr/share/familyday and expects one folder, usr/share/familyday/walkable. I create that folder in SetUp so that the expectation holds whether or not the function skips folders that do not exist. A second entry here would mean that an installed game also looks in a build folder.

I do not pin the result for the source tree. It probably depends on how the build was configured and on whether the areas have been baked, and a unit test that assumes either would fail for reasons unrelated to this function. For a similar reason I do not test a plain file called scenes inside an installed tree: the header says that the tree must hold scenes, but a test for that case should wait until the intended answer has been checked.

The fixture grows only by what these cases need: the bare/bin folder, the walkable folder and the saved variable. Its comments have to follow, since there are now three program trees and more than two bin folders. New precedence cases go into the existing table, where each row carries its own description into the failure message. The checks that call two functions or change the real environment get tests of their own, because they do not fit the table's one call and one expected path.

@@ -1,5 +1,5 @@
 // Which folder the game reads its assets from: what is asked for, then an installed copy beside the
-// program, then the source tree.
+// program, then the source tree. Also where an installed copy keeps its baked walkable areas.
 #include "app/assets_dir.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a fresh temporary root with two installed trees, `usr` with a scenes folder and
-// `half` without, plus a plain file.
+// Gives each test a fresh temporary root with three program trees, plus a plain file: `usr` has a
+// scenes folder, `half` has share/familyday without one, and `bare` has no share folder. The
+// process's own FAMILYDAY_ASSETS is put back afterwards, so a test may change it.
 class AssetsDir : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything can fail, since TearDown runs even then.
+        if (const char* value = ::getenv(kAssetsVariable)) variableBefore_ = value;
         // mkdtemp overwrites the six X's in place, so the path must sit in a writable string, and
         // root_ is taken from it only afterwards.
         std::string pattern = (fs::path(::testing::TempDir()) / "fd-assets-XXXXXX").string();
@@ -28,15 +31,20 @@
         fs::create_directories(root_ / "usr/share/familyday/scenes");
         fs::create_directories(root_ / "usr/bin");
         fs::create_directories(root_ / "half/share/familyday/sprites");
-        // No program is put in either bin folder: the cases pass only its path, from which
+        // No program is put in any bin folder: the cases pass only its path, from which
         // ../share/familyday is found.
         fs::create_directories(root_ / "half/bin");
+        fs::create_directories(root_ / "bare/bin");
+        // Where an installation puts the areas baked when the game was built.
+        fs::create_directories(root_ / "usr/share/familyday/walkable");
         std::ofstream(root_ / "plain-file") << "not a folder";
     }
     void TearDown() override {
         // With an error code remove_all reports a failed clean-up there instead of throwing.
         std::error_code ec;
         fs::remove_all(root_, ec);
+        if (variableBefore_) ::setenv(kAssetsVariable, variableBefore_->c_str(), 1);
+        else ::unsetenv(kAssetsVariable);
     }
     // The lookup owns its map, so it can outlive this call. A missing name gives nullopt while an
     // empty value comes back as an empty string, which keeps the two apart for the third case.
@@ -49,6 +57,8 @@
     }
 
     fs::path root_;
+    // FAMILYDAY_ASSETS as the process had it before the test; nullopt when it was unset.
+    std::optional<std::string> variableBefore_;
 };
 
 TEST_F(AssetsDir, AskedForThenInstalledThenSourceTree) {
@@ -86,6 +96,19 @@
          root_ / "half/bin/familyday",
          source},
         {"no program file known", std::nullopt, {}, fs::path(), source},
+        {"no installed folder at all", std::nullopt, {}, root_ / "bare/bin/familyday", source},
+        {"an empty flag leaves the choice to the environment",
+         std::string(),
+         {{kAssetsVariable, "/env"}},
+         root_ / "usr/bin/familyday",
+         "/env"},
+        {"the flag needs no program file", "/chosen", {}, fs::path(), "/chosen"},
+        {"nor does the environment", std::nullopt, {{kAssetsVariable, "/env"}}, fs::path(), "/env"},
+        {"the data folder's variable is not the assets' one",
+         std::nullopt,
+         {{kDataDirVariable, "/data"}},
+         root_ / "usr/bin/familyday",
+         installed},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveAssetsDir(c.flag, c.program, environment(c.env)), c.expected) << c.what;
@@ -96,6 +119,44 @@
     EXPECT_EQ(assetsFolderProblem(root_ / "missing"), "there is no such folder");
     EXPECT_EQ(assetsFolderProblem(root_ / "plain-file"), "it is not a folder");
     EXPECT_EQ(assetsFolderProblem(root_ / "half/share/familyday"), "it has no scenes folder");
+    // Near misses: the installation prefix, and the scenes folder itself.
+    EXPECT_EQ(assetsFolderProblem(root_ / "usr"), "it has no scenes folder");
+    EXPECT_EQ(assetsFolderProblem(root_ / "usr/share/familyday/scenes"), "it has no scenes folder");
+}
+
+// A bad folder that was asked for is not swapped for the good installed one: it is kept, so that the
+// player can be told what is wrong with it.
+TEST_F(AssetsDir, AFolderAskedForIsKeptEvenWithoutScenes) {
+    const fs::path program = root_ / "usr/bin/familyday";
+    const fs::path half = root_ / "half/share/familyday";
+    const fs::path byFlag = resolveAssetsDir(half.string(), program, environment({}));
+    EXPECT_EQ(byFlag, half);
+    EXPECT_EQ(assetsFolderProblem(byFlag), "it has no scenes folder");
+    const fs::path byVariable =
+        resolveAssetsDir(std::nullopt, program, environment({{kAssetsVariable, half.string()}}));
+    EXPECT_EQ(byVariable, half);
+    EXPECT_EQ(assetsFolderProblem(byVariable), "it has no scenes folder");
+    EXPECT_EQ(assetsFolderProblem(resolveAssetsDir(std::nullopt, program, environment({}))), "");
+}
+
+TEST_F(AssetsDir, TheProcessEnvironmentIsReadByDefault) {
+    const fs::path program = root_ / "usr/bin/familyday";
+    const fs::path installed = root_ / "usr/share/familyday";
+    ASSERT_EQ(::setenv(kAssetsVariable, "/env", 1), 0);
+    EXPECT_EQ(resolveAssetsDir(std::nullopt, program), "/env");
+    EXPECT_EQ(resolveAssetsDir("/chosen", program), "/chosen");
+    ASSERT_EQ(::setenv(kAssetsVariable, "", 1), 0);
+    EXPECT_EQ(resolveAssetsDir(std::nullopt, program), installed);
+    ASSERT_EQ(::unsetenv(kAssetsVariable), 0);
+    EXPECT_EQ(resolveAssetsDir(std::nullopt, program), installed);
+}
+
+TEST_F(AssetsDir, AnInstalledCopyReadsOnlyItsOwnWalkableAreas) {
+    const fs::path installed = root_ / "usr/share/familyday";
+    const auto folders = shippedWalkableFolders(installed);
+    // The build's own folder belongs to the source tree's assets alone.
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.front(), installed / "walkable");
 }
 
 TEST_F(AssetsDir, TheRunningProgramIsThisTest) {
